The AVI reader stops at the first RIFF. Large files, our own writer's among them, go on in "AVIX" segments past the first gigabyte, and every frame stored there reads as NULL, so a long recording loses its tail. Frames in these segments should read like any other, in order or by number. When a segment follows the first RIFF and the file's extended header counts more frames than the main one, the larger number should be reported as the frame count. Files without such segments should keep their present count and frames.

The comment at the head of the file already states the gap: the "AVIX" segments of a large file are skipped as unknown chunks, so the frames in them are not found and read as NULL. Our own writer makes such segments past the first gigabyte, which means that the program can write a recording and then fail to read its end.

The cause is in read_frame. Its walk reads an eight-byte head and treats exactly one kind of chunk as a container: for "LIST" it reads the four-byte type, adds 12 to pos and continues inside. A "RIFF" head does not match that test, and it matches neither of the two video chunk codes either. It is therefore passed over like any unknown chunk, together with the whole gigabyte of movie data behind it.

A segment has the same shape as a list: a code, a size, a four-byte type and then chunks. The walk can therefore enter it the same way. I let the "LIST" branch also take "RIFF", and I enter when the type is "AVIX". A "RIFF" of another type falls out of the branch and is treated as it is now. Reading its type moves the file position by four bytes, which is harmless as long as the skip further down seeks to an absolute position; it is given pos, data and size, so that is probably so, and I check it before relying on it.

That alone makes reading in order work, because r->current_frame goes on counting across the border. Take a file whose first RIFF holds frames 0 to 2 and whose "AVIX" segment holds frames 3 and 4, with a main header that counts five. Today a request for frame 3 meets the "RIFF" head, passes over it and answers NULL. With the new lines the same request enters the segment with pos advanced by 12, enters the "LIST" inside it by another 12, and meets the next video chunk while r->current_frame is 3, which is the frame wanted.

Access by number needs more care. When the index does not cover frame n, seek_frame sets r->current_frame to 0 and answers r->movi_position, so the walk starts at the first frame. For a frame in the second or third gigabyte that means passing every chunk head before it on each jump. I do not want to make these frames readable and leave each jump that expensive.

So the reader remembers each segment as it enters it: the position of the "RIFF" head and the value of r->current_frame at that moment, which is the number of the first frame inside. seek_frame then looks from the last remembered segment backwards for one whose first_frame is not above n, and starts there. In the example, once frame 3 has been read, a jump from frame 0 to frame 4 starts at the segment with r->current_frame set to 3 and passes one video chunk instead of four.

Playback that drops frames is a further case. If the reader stands at frame 12 of a segment that began with frame 3 and frame 20 is wanted, going back to the segment's head would repeat the walk over frames 3 to 11. The new code stays at the current position when r->current_frame lies strictly between first_frame and n. It asks vfs_seek for the current position, and if that answers -1, it falls back to the start of the segment. A current_frame of -1, which stands for an unknown position after a failed read, can never pass that test.

I considered filling the table when the file is opened. The positions of the segments would be cheap to find, but the number of the first frame in each would require counting all the chunks before it, which is a walk over the whole file for a caller who may want frame 0 only. I also considered taking those numbers from the headers. A wrong header would then shift every later frame silently, whereas a number counted by the walk agrees with what reading in order gives. The price is that the first jump into a segment still walks from the start, or from an earlier segment that is already remembered.

The table is a fixed array of 64 entries in the reader, so a file with a great many tiny segments cannot make it grow. When it is full, note_segment records nothing more; later segments are still entered, and a jump merely starts from an earlier one. An entry is also refused unless its position lies behind the last one, so entering the same segment again adds no duplicate. The numbers are only as good as current_frame, so an index that lists its frames wrongly could carry its error into first_frame.

The other half of the task is the frame count. In a segmented file the main header may count the frames of the first RIFF alone, and the "dmlh" chunk of the extended header then gives the total. With three in the main header and five in "dmlh", avi_open reports three frames today, and a caller has no reason to ask for frames 3 and 4. The header walk now keeps the first four bytes of "dmlh" in odml_frames. A chunk too short for them is ignored rather than made a reason to refuse the file.

I do not use that number unconditionally. A file without segments may carry a larger number there, and reporting it would promise frames that do not exist and change what callers get today. avi_open therefore raises total_frames only when odml_frames is larger and avix_at finds "RIFF" and "AVIX" directly behind the first RIFF, at 8 plus its size plus the padding byte. The cast to int32_t turns a count above INT32_MAX into a negative number, which is never larger than a positive total_frames, so no separate check is needed.

The place of that step matters. It stands after the line that requires total_frames to be positive, so a main header that is refused today stays refused whatever "dmlh" says. It also comes before the index is read further down, so the index tables should be sized with the final count; I check that order as I write it. The anim reader takes the count from avi_open directly, so its callers see the larger number for such files without any change there.

Size checks keep their present strictness. Entering a segment does not use its size field, just as entering a list does not, so a file cut in the middle of its last segment still gives the frames that are complete. Every step of the walk moves pos forward, so nested or repeated "RIFF" heads cannot make it loop. avix_at compares the remaining bytes with 12 before it reads anything.

A test should build a small file with three frames in the first RIFF and two in an "AVIX" segment, and expect a count of five when the main header says three and "dmlh" says five. It should read all frames in order, then jump from 4 to 0 and back to 4, and compare the pixels. The same "dmlh" without a segment must keep the count at three, and a following "RIFF" of another type must not be entered. A larger segment should be read with gaps, so that going on from the current position is exercised, both with an "idx1" chunk and without one.

@@ -3,9 +3,12 @@
 // skipped or allocated, so that a damaged or hostile file is refused rather
 // than followed.
 //
-// Only the first RIFF is read: the "AVIX" segments that continue a large
-// file (our own writer makes them past the first gigabyte) are skipped as
-// unknown chunks, so frames stored in them are not found and read as NULL.
+// The headers and the "idx1" index are those of the first RIFF. The "AVIX"
+// segments that continue a large file (our own writer makes them past the
+// first gigabyte) are entered when the chunk walk for a frame reaches them.
+// Where each one starts and the number of its first frame are remembered
+// then, so that later jumps to its frames need not walk the file from the
+// beginning.
 #include "media/avi_reader.h"
 
 #include <cstdio>
@@ -21,6 +24,9 @@
 constexpr int32_t kMaxStreams = 16;
 // Lists nest this deep at most; deeper nesting is refused.
 constexpr int kMaxDepth = 32;
+// So many "AVIX" segments are remembered; frames of later ones are found by
+// walking on from the last of these.
+constexpr int32_t kMaxSegments = 64;
 constexpr size_t kDhtBytes = 420;
 
 // The typical Huffman tables of the JPEG standard (Annex K, tables K.3 to
@@ -63,6 +69,12 @@
   uint32_t size;
 };
 
+// An "AVIX" segment the chunk walk has entered.
+struct qvAviSegment {
+  int64_t position;     // of its "RIFF" header
+  int32_t first_frame;  // the number of the first video frame in it
+};
+
 struct qvAviReader {
   qvVfsFile *file;
   int32_t codec;  // 0 uncompressed DIB, 1 Motion-JPEG
@@ -82,6 +94,11 @@
   size_t last_stream;  // bytes of the buffer the last read gave the decoder
   qvAviIndexEntry *index[kMaxStreams];
   int32_t index_count[kMaxStreams];
+  // The frame count of the extended ("dmlh") header, 0 without one.
+  int32_t odml_frames;
+  // The segments entered so far, in file order.
+  qvAviSegment segments[kMaxSegments];
+  int32_t segment_count;
   int64_t file_size;
 };
 
@@ -164,6 +181,14 @@
       r->stream_count = static_cast<int32_t>(streams);
       r->width = static_cast<int32_t>(u32(h + 32));
       r->height = static_cast<int32_t>(u32(h + 36));
+    } else if (is(head, "dmlh")) {
+      // Only kept here: avi_open decides whether it counts. A chunk too
+      // short for the number is ignored.
+      if (size >= 4) {
+        uint8_t count[4];
+        if (vfs_read(r->file, count, sizeof count) != sizeof count) return false;
+        r->odml_frames = static_cast<int32_t>(u32(count));
+      }
     } else if (is(head, "strh")) {
       // The reader's tables hold 16 streams.
       if ((size != 56 && size != 64) || strh_count == kMaxStreams) return false;
@@ -338,8 +363,27 @@
   return pixels;
 }
 
-// Positions the file for frame n: by the video stream's index, or at the
-// start of the movie data. Answers the position.
+// True when an "AVIX" segment starts at `pos`.
+bool avix_at(qvAviReader *r, int64_t pos) {
+  uint8_t head[12];
+  return r->file_size - pos >= static_cast<int64_t>(sizeof head) && read_at(r, pos, head, sizeof head) &&
+         is(head, "RIFF") && is(head + 8, "AVIX");
+}
+
+// Remembers a segment the walk enters. One that is known already, or lies
+// before the last known one, is left out, and so is any past the table.
+void note_segment(qvAviReader *r, int64_t position, int32_t first_frame) {
+  const int32_t count = r->segment_count;
+  if (count == kMaxSegments) return;
+  if (count > 0 && position <= r->segments[count - 1].position) return;
+  r->segments[count] = {position, first_frame};
+  r->segment_count = count + 1;
+}
+
+// Where the walk for frame n starts, with current_frame set to the frame
+// found there: by the video stream's index, within or at the last known
+// segment that does not begin after the frame, or at the start of the movie
+// data. Answers the position.
 int64_t seek_frame(qvAviReader *r, int32_t n) {
   const int32_t v = r->video_stream;
   if (r->index[v] != nullptr && n < r->index_count[v]) {
@@ -351,6 +395,18 @@
     if (read_at(r, offset, code, sizeof code) && is_chunk_code(code)) return offset;
     return r->movi_position + offset - 4;
   }
+  for (int32_t s = r->segment_count - 1; s >= 0; --s) {
+    const qvAviSegment &segment = r->segments[s];
+    if (segment.first_frame > n) continue;
+    // Already past the segment's start and still before the frame: the walk
+    // goes on from here.
+    if (r->current_frame > segment.first_frame && r->current_frame < n) {
+      const int64_t here = vfs_seek(r->file, 0, VFS_SEEK_CURRENT);
+      if (here >= 0) return here;
+    }
+    r->current_frame = segment.first_frame;
+    return segment.position;
+  }
   r->current_frame = 0;
   return r->movi_position;
 }
@@ -370,11 +426,17 @@
   for (;;) {
     uint8_t head[8];
     if (vfs_read(r->file, head, sizeof head) != sizeof head) return nullptr;
-    if (is(head, "LIST")) {
+    const bool riff = is(head, "RIFF");
+    if (riff || is(head, "LIST")) {
       uint8_t type[4];
       if (vfs_read(r->file, type, 4) != 4) return nullptr;
-      pos += 12;
-      continue;
+      // Lists and "AVIX" segments are entered; a RIFF of another type is
+      // skipped below like any unknown chunk.
+      if (!riff || is(type, "AVIX")) {
+        if (riff) note_segment(r, pos, r->current_frame);
+        pos += 12;
+        continue;
+      }
     }
     const uint32_t size = u32(head + 4);
     const int64_t data = pos + 8;
@@ -416,6 +478,13 @@
   bool ok = r->file_size >= 12 && read_at(r, 0, riff, sizeof riff) && is(riff, "RIFF") && is(riff + 8, "AVI ") &&
             walk_headers(r, &movi_list, &movi_size);
   ok = ok && r->video_stream >= 0 && r->stream_count > 0 && r->total_frames > 0 && r->width > 0 && r->height > 0;
+  // In a file that goes on in "AVIX" segments the main header may count the
+  // frames of the first RIFF alone; the extended header then has the number
+  // of all. Without such a segment the main header's count stands.
+  if (ok && r->odml_frames > r->total_frames) {
+    const uint32_t riff_size = u32(riff + 4);
+    if (avix_at(r, 8 + int64_t{riff_size} + (riff_size & 1))) r->total_frames = r->odml_frames;
+  }
   // The frame buffer and each decoded frame (4 bytes a pixel) stay within
   // the readers' byte bound.
   ok = ok && codec_size_fits(static_cast<uint64_t>(r->width), static_cast<uint64_t>(r->height), 4);
